The SIGTERM test checks two situations, a plain start and a start where a file named `logs` sits in the base folder, inside one test body. It wipes the base folder by hand between them and branches twice on a flag, so the steps of either situation are hard to follow. A fatal failure in the plain start also keeps the other situation from being checked at all. Please make the two situations independent tests that each report under their own name, without duplicating the shared steps, and keep the present checks for both.

`SigtermClosesTheDatabaseLikeAQuit` loops over a small table of `cases`, each with a `name` and a `logsIsAFile` flag. Every round clears the base folder, places a file called `logs` there if the flag is set, starts the program, and checks the exit status and the "database disconnected" message. The flag is then tested a second time to decide whether "The log folder cannot be used" is expected too. The setup and the expectation that make up the second situation therefore stand at opposite ends of a long body, joined only by a bool.

The loop also works against the fixture. `TempHomeTest` gives each test its own fresh `HOME`, with the base folder starting empty. Because both situations share one test, they share one home, and `removeRecursively` has to restore by hand what the fixture provides anyway. The shared body also ties the results together: `ASSERT_TRUE(process.waitForStarted(30000))` returns from the whole test, so a failure there in the plain start means the situation with the blocking file is never tried.

I split the table into two tests and move the common steps into a method of `TerminationTest`, `runAndTerminate`. I could keep the loop and only extract the process handling, but then the folder wipe, the flag and `SCOPED_TRACE` would all remain. A parameterised test would give separate names, yet the body would still branch on its parameter twice. With only two situations, two short bodies over one shared method read best. The plain test becomes a single call and keeps its present name, in case a test filter uses it.

The shared method contains `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`, so it cannot simply return the collected output. I make `out` a member of the fixture, next to the inherited `home`, and drop the local declaration. The lambda passed to `waitUntil` captures with `[&]`, so it reaches the member through `this` and its text needs no change. Each test gets a new fixture object, so `out` starts empty every time, just as the local variable does in each round of the loop.

A fatal failure inside a called method leaves only that method, not the test that called it. The second test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that fails to start would also produce a misleading complaint about the missing log folder message. The plain test does nothing after the call, so it needs no wrapper. The `QFile` is a further detail: today it goes out of scope, and so closes, before the program starts. In the new test it lives until the end of the body, so I close it explicitly to keep the same conditions for the program.

Take the entry `{"a file named logs", true}`. Today it runs second, after the wipe, creates the file, and expects the exit status, "database disconnected" and "The log folder cannot be used". Afterwards `SigtermClosesTheDatabaseWithAFileNamedLogs` creates the same file in its own home and expects the same three things. For `{"plain start", false}`, the flag skips both the file and the third message today; the plain test then simply contains neither. If `waitForStarted` returns false for the plain start, the present code stops before the second entry, whereas the new code fails one test and still runs the other.

The test names take over the role of the `SCOPED_TRACE` labels, so a failure still says which situation it belongs to. `QDir` stays in use for `mkpath`, and no new header is needed. A test runner that launches tests in parallel may now run two copies of the program at once. Their homes are separate, so this is probably harmless, but it is worth checking that the program holds no lock outside `HOME`. No extra test is called for, because these two tests pin down exactly what the loop does today.

@@ -14,22 +14,12 @@
 
 using sondrix::testing::waitUntil;
 
-class TerminationTest : public sondrix::testing::TempHomeTest {};
-
-TEST_F(TerminationTest, SigtermClosesTheDatabaseLikeAQuit)
-{
-    const struct {
-        const char* name;
-        bool logsIsAFile;
-    } cases[] = {{"plain start", false}, {"a file named logs", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(home.basePath()).removeRecursively();
-        if (c.logsIsAFile) {
-            ASSERT_TRUE(QDir().mkpath(home.basePath()));
-            QFile blocker(home.basePath() + QStringLiteral("/logs"));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
+class TerminationTest : public sondrix::testing::TempHomeTest {
+protected:
+    // Runs the program in the test home until it is past its start, ends it with SIGTERM, and checks that it
+    // quit normally and closed the database. What it printed is left in `out`.
+    void runAndTerminate()
+    {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -38,7 +28,6 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(SONDRIX_BINARY), {});
         ASSERT_TRUE(process.waitForStarted(30000));
-        QByteArray out;
         // The launch runs inside the event loop: once it has logged, the program is past its start.
         const bool running = waitUntil(
             [&] {
@@ -53,10 +42,24 @@
         out += process.readAll();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_TRUE(out.contains("database disconnected")) << out.toStdString();
-        if (c.logsIsAFile) {
-            EXPECT_TRUE(out.contains("The log folder cannot be used")) << out.toStdString();
-        }
     }
+
+    QByteArray out;
+};
+
+TEST_F(TerminationTest, SigtermClosesTheDatabaseLikeAQuit)
+{
+    runAndTerminate();
+}
+
+TEST_F(TerminationTest, SigtermClosesTheDatabaseWithAFileNamedLogs)
+{
+    ASSERT_TRUE(QDir().mkpath(home.basePath()));
+    QFile blocker(home.basePath() + QStringLiteral("/logs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate());
+    EXPECT_TRUE(out.contains("The log folder cannot be used")) << out.toStdString();
 }
 
 }  // namespace
